When the dump folder is deleted while the program runs, for example by a cleanup of old logs, `writeDump()` fails on every call until the process restarts. The folder is created only during installation, so a long-running host loses the dumps it asks for just when it wants them.

If a requested dump cannot be written because its folder is missing, `writeDump()` should create the folder again and still deliver the dump. One request should still leave at most one log record, naming the dump that was delivered. If the folder cannot be created, the result stays as it is today.

`install()` is where the dump folder is created today. It appends `viz` to the log folder, creates that level if `exists` says it is missing, appends the program's stem and does the same again. After that it passes the finished text on for Breakpad and does not return to the question. `writeDump()` sets `m_requested`, refreshes the crash clock, calls `writeCrashDump` once and clears the flag. Nothing there considers that the folder may have disappeared since the installation.

The folder sits below the log folder, which is a place that people and cleanup jobs empty. Once it is gone, `writeCrashDump` has nowhere to put its file, so it probably returns false on each request. The caller then gets `kResultNotDone` each time, although one directory creation would fix it. The contract of `writeDump()` is that it writes a dump now, and a missing folder is something the library can repair itself.

I could check the folder before every request, but that needs a file-system object each time, and creating one also looks up the roaming folder. I prefer to try first and look at the folder only after a failure. A request that succeeds then does no extra work. A request that fails for some other reason, such as a full disk, finds the folder present and returns the same result as before without a second attempt.

The repair needs the path that the exception handler was installed with. Asking for the log folder again would read the setting again, and a setting changed in the meantime would make me create a folder that Breakpad does not use. `m_logFile` is fixed at installation, and it should hold the log folder, the stem and `.log`; that is worth checking in the earlier part of `install()`. Its directory and its stem are then the two parts that the dump folder is built from. If `m_logFile` is empty, `restoreDumpFolder` returns false and the first result stands.

Both places must build the same path, so I move the `viz` and stem steps out of `install()` into `makeDumpFolder`, which both call. It returns true only if the last level was missing and is a directory afterwards. I test with `isDirectory` instead of the result of `createDirectories`, because another process of the same program may create the folder at the same moment and cause ours to be refused. `install()` ignores the return value, so a folder that cannot be created still does not stop the installation.

Take a log folder `/srv/logs` and a program `app`, with `/srv/logs/viz` deleted after the installation. Under the present lines `writeCrashDump` fails, `written` is false and the caller gets 1, and the next call ends the same way. Under the new lines the first attempt fails too, and `restoreDumpFolder` takes `/srv/logs` and `app` from `/srv/logs/app.log`. It creates `/srv/logs/viz` and `/srv/logs/viz/app`, the second attempt writes its file there, and the caller gets 0.

Now let an ordinary file named `viz` stand in the log folder. The present lines return 1. The new lines find `/srv/logs/viz/app` missing and try to create it, but the file blocks that. `isDirectory` answers false, so there is no second attempt and the result is still 1. If the obstacle is removed later, the next request creates the folder, which today needs a restart. The comment in `install()` says that dumps simply fail in this situation, so it has to change.

The record needs care, because a request can now cause two callbacks. I leave the resets of `m_requestedId` and `m_requestCalledBack` outside the attempt, so they happen once per request. `m_requested` is set inside it, because the callback consumes that flag with `exchange(false)`, and a second callback without it would be taken for a real crash. The second callback overwrites the id, so the single record names the dump that exists. If the second attempt brings no callback, the id of the first is still there to be logged.

Both attempts run under the `m_requesting` lock, so two threads cannot repair the folder and write at the same time through this handler. The repair allocates memory, which is acceptable because it runs on the requesting thread and not in the callback. For the same reason I keep it out of `onDumpWritten`, which must not allocate. Only the comment there changes, since a request may now consist of more than one attempt.

A test should install the handler, remove the `viz` folder, call `writeDump()` and expect 0, exactly one `.dmp` file and exactly one new record whose id matches the file name. A second case should put an ordinary file in place of `viz` and expect 1 with no folder created. A third should call `writeDump()` with the folder intact and expect one dump and one record. Any existing check that deletes the folder and expects a failure would have to block its creation instead.

@@ -1,5 +1,6 @@
 // Crash handler: the one exception handler of the process, the dump folder below the log
-// folder, and the record that each dump leaves in the log file.
+// folder (made at installation, and again when a requested dump finds it gone), and the
+// record that each dump leaves in the log file.
 #include "crashdump_impl.h"
 #include "logger_impl.h"
 
@@ -190,6 +191,43 @@
     return path;
 }
 
+// Turns `folder`, the log folder, into the dump folder <log folder>/viz/<stem> and creates
+// each level when missing. True only when the dump folder was missing and is there now.
+bool makeDumpFolder(Plinth::IFileSystem* fileSystem, Plinth::IPath* folder, Plinth::IPath* stem) {
+    if (CPtr<Plinth::IPath> viz = widePath(L"viz")) {
+        folder->appendPath(viz.get());
+        if (!fileSystem->exists(folder)) {
+            fileSystem->createDirectories(folder);
+        }
+    }
+    folder->appendPath(stem);
+    if (fileSystem->exists(folder)) {
+        return false;
+    }
+    // Another process of the same program may make it first: what counts is that it is there.
+    fileSystem->createDirectories(folder);
+    return fileSystem->isDirectory(folder);
+}
+
+// Makes the dump folder again when it is gone; true when it was. Both of its parts come from
+// the log file's path, <log folder>/<stem>.log, as the installation left it: the setting of
+// the log folder may have changed since, the folder of the exception handler has not.
+bool restoreDumpFolder(const wchar_t* logFile) {
+    if (logFile[0] == 0) {
+        return false;
+    }
+    CPtr<Plinth::IPath> path = widePath(logFile);
+    CPtr<Plinth::IPath> folder;
+    CPtr<Plinth::IPath> stem;
+    CPtr<Plinth::IFileSystem> fileSystem;
+    if (!path || path->getDirectory(folder.out()) != Plinth::kResultOk ||
+        path->getStem(stem.out()) != Plinth::kResultOk ||
+        createFileSystem(fileSystem.out()) != Plinth::kResultOk) {
+        return false;
+    }
+    return makeDumpFolder(fileSystem.get(), folder.get(), stem.get());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -229,18 +267,9 @@
         }
     }
 
-    // <log folder>/viz/<stem>, each level created when missing. A folder that cannot be made
-    // does not stop the installation: its dumps then fail, and each failure is logged.
-    if (CPtr<Plinth::IPath> viz = widePath(L"viz")) {
-        folder->appendPath(viz.get());
-        if (!fileSystem->exists(folder.get())) {
-            fileSystem->createDirectories(folder.get());
-        }
-    }
-    folder->appendPath(stem.get());
-    if (!fileSystem->exists(folder.get())) {
-        fileSystem->createDirectories(folder.get());
-    }
+    // A folder that cannot be made does not stop the installation: writeDump tries again to
+    // make it, and a dump that fails for want of it is logged.
+    makeDumpFolder(fileSystem.get(), folder.get(), stem.get());
 
     // Breakpad is handed only a text that was written whole.
     wchar_t dumpFolder[plinth::crashdump::kPathUnits];
@@ -264,10 +293,19 @@
     std::lock_guard<std::mutex> request(m_requesting);
     m_requestedId[0] = 0;
     m_requestCalledBack.store(false);
-    m_requested.store(true);
-    plinth::platform::refreshCrashClock();
-    const bool written = plinth::platform::writeCrashDump(*m_exceptionHandler);
-    m_requested.store(false);
+    const auto attempt = [this] {
+        m_requested.store(true);
+        plinth::platform::refreshCrashClock();
+        const bool done = plinth::platform::writeCrashDump(*m_exceptionHandler);
+        m_requested.store(false);
+        return done;
+    };
+    // The dump folder may have been removed since the installation: then it is made again and
+    // the dump is tried once more. The one record carries the id of the last attempt.
+    bool written = attempt();
+    if (!written && restoreDumpFolder(m_logFile)) {
+        written = attempt();
+    }
     if (m_requestCalledBack.load(std::memory_order_acquire)) {
         CPtr<Plinth::ILogger> logger;
         if (createLogger(logger.out()) == Plinth::kResultOk &&
@@ -287,8 +325,8 @@
         return written;
     }
     CCrashHandler& handler = *static_cast<CCrashHandler*>(context);
-    // The first callback after a request is that request's dump (Breakpad writes one dump at
-    // a time); every other one comes from a real failure.
+    // The first callback after each attempt of a request is that attempt's dump (Breakpad
+    // writes one dump at a time); every other one comes from a real failure.
     if (assertion == nullptr && handler.m_requested.exchange(false)) {
         std::size_t length = 0;
         for (; dumpId != nullptr && dumpId[length] != 0 && length + 1 < kIdUnits; ++length) {
